PlayerBar spells out its empty state by hand in both its constructor and reset(), next to the methods that already show a position and a duration. Have the bar reach that state through one path, with no visible difference, so the copies cannot drift apart.

reset() sets position_ and duration_ to 0, gives sldPosition the range 0 to 0, sets its value to 0 and calls showTimes(). That is what showing a duration of 0 and a position of 0 means, and the class already has showDuration and showPosition for this; the preview player reports its duration and position through them. The constructor adds another copy: it calls setRange(0, 0) on the new slider, although it ends with reset(), which sets the same range. If the way a duration maps to the slider range changes, reset() has to be changed separately.

I let reset() call showDuration(0) and then showPosition(0), and I drop the early setRange from the constructor. A shared private helper would need a declaration in the header and would only add a third way to set the same members. The closing reset() call then carries the initial range, so it gets a short comment saying so. It runs after the signal connections, when both child widgets exist, so it can safely use the slider and the label.

The case to check is a reset while the user holds the handle, because showPosition leaves the slider value alone then. Calling showDuration(0) first covers it: QSlider clamps its value to its range, and a range of 0 to 0 allows only 0. The label text is probably set twice during a reset, the first time with the old position, but no repaint happens between two direct calls.

Take a bar at position 65000 with duration 180000. Today reset() leaves the range at 0 to 0, the value at 0 and the text for two zero times, "0:00 / 0:00". The new calls end in the same state, whether or not the handle is held. A freshly constructed bar also ends with the range 0 to 0. A test should pin down the range, the value and the text after construction, after a plain reset, and after a reset with setSliderDown(true).

@@ -31,7 +31,6 @@
 {
     sldPosition = new QSlider(Qt::Horizontal, this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
-    sldPosition->setRange(0, 0);
     sldPosition->setFocusPolicy(Qt::NoFocus);
     // A widget does not own the style it is given, so the slider is made its parent and deletes
     // it.
@@ -49,6 +48,7 @@
         if (action != QAbstractSlider::SliderMove && !sldPosition->isSliderDown())
             Q_EMIT seekRequested(sldPosition->sliderPosition());
     });
+    // Also gives the slider its first range and the label its first text.
     reset();
 }
 
@@ -73,11 +73,10 @@
 
 void PlayerBar::reset()
 {
-    position_ = 0;
-    duration_ = 0;
-    sldPosition->setRange(0, 0);
-    sldPosition->setValue(0);
-    showTimes();
+    // The duration goes first: a range of 0 to 0 takes the slider back to its start even while the
+    // user holds the handle, when showPosition moves only the text.
+    showDuration(0);
+    showPosition(0);
 }
 
 void PlayerBar::showTimes() { LabTimes->setText(playTimesText(position_, duration_)); }
